The transfer benchmark can report figures for work that was not done. A send or a `cp` that fails still has its time counted in the medians and the ratio. A movie that cannot be written in full is used as it is, and a MOVIESTICK_BENCH_STICK path that does not exist is quietly created, so the local disk is measured instead. Failed runs should be left out of the medians. If the movies cannot be written or the named stick folder is missing, the program should say why, exit with status 1 and leave no scratch movies behind.

The benchmark compares two medians, so every time in gSendSeconds and gCpSeconds has to belong to a completed transfer. Today that is not so. In BM_Send, when send.sent is false, SkipWithError marks the run as failed, but the loop body carries on, sets the iteration time and pushes send.seconds. BM_CpThenSync does the same after a failed `cp`. The library reports the error for that run, while the summary at the end still uses its time.

A failed transfer usually ends early, so it makes its side look fast. Suppose three sends take 0.2 s, 0.3 s and 10.1 s, the first two having failed, and the `cp` median is 10.0 s. The present code takes 0.3 s as the send median and gives a ratio of 0.030, which looks like a superb result. With the failed sends left out, the only send time is 10.1 s and the ratio is 1.010. If every send fails, there should be no send median to compare at all.

The direct cure is to leave the loop right after SkipWithError, before the time is stored. Google Benchmark allows breaking out of the range-based loop once the error is set. I could instead filter the vectors when the medians are computed, but then each time would need a success flag next to it, and the run would still go on setting an iteration time for work that failed. For sends, the break also keeps the stall of a failed send out of longestStall.

The `cp` side needs a little more care, because a failed copy may leave most of a gigabyte in target. The present code removes target whether or not `cp` succeeded, and that has to remain so, since a stick has room for only one side's data. I therefore take the elapsed time first, remove target, and only then test whether the copy succeeded. The measured interval still ends when the command returns. Storing it in one variable also means that the iteration time and the median input are the same number, where today Seconds(start) is called twice.

The setup has the same weakness. MakeMovies never looks at the state of the std::ofstream, so on a full disk the later writes do nothing and a movie ends up short. The run would then move less than the 1 GiB it claims. Closing the stream before testing it matters, because the last buffered bytes may fail only when they are flushed. Throwing std::runtime_error matches how this program reports such failures elsewhere.

For the stick, create_directories on stick + "/PSP" also creates any missing parents. With MOVIESTICK_BENCH_STICK set to a mistyped /mnt/stik, the present code makes that folder where it can and measures whichever disk holds /mnt. With the new check, MakeMovies throws "MOVIESTICK_BENCH_STICK names no folder: /mnt/stik". I read the variable at the start of MakeMovies, so that the mistake shows before a gigabyte is written. An unset or empty variable still means gDir + "/stick", which is ours to create. An existing but unmounted mount point passes this check, since it is a folder. Telling the two apart would need a mount lookup, and a plain folder is a legitimate target too.

These exceptions need a handler in main. MakeBenchFolder registers its cleanup with std::atexit, and an uncaught exception ends in std::terminate, which skips that cleanup and would leave the movies on disk. Catching around MakeMovies, printing the message to stderr and returning 1 lets the cleanup run. File-system errors and a failure to make the scratch folder itself take the same route. I keep the handler around the setup alone: an exception thrown during a run would have to pass through the benchmark library first, and that is a separate matter.

A check should start the program with a stick path that does not exist and expect status 1, the message, no folder created at that path and no scratch folder left. A target too small for the movies should show runs marked as errors and no ratio when one side has no good run. A normal run should still print both medians, and the header comment should state the two rules a user needs to know.

@@ -8,8 +8,8 @@
 // application runs it: the progress window's modal loop, fed by the 0.1 s idle tick. A 10 ms
 // timer on the GUI thread records how late it fires; the longest lateness is the stall counter.
 // With $MOVIESTICK_BENCH_STICK naming a mounted stick (a FAT image mounted with fusefat, say),
-// the device folder and the target of `cp` are there instead. At the end the medians of both
-// sides and their ratio are printed.
+// the device folder and the target of `cp` are there instead; the folder must exist. At the end
+// the medians of both sides and their ratio are printed, failed runs left out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +52,11 @@
 }
 
 void MakeMovies() {
+    const char* given = std::getenv("MOVIESTICK_BENCH_STICK");
+    const bool hasStick = given && *given;
+    // Making a missing folder would measure the disk it is made on, not the stick.
+    if (hasStick && !fs::is_directory(given))
+        throw std::runtime_error(std::string("MOVIESTICK_BENCH_STICK names no folder: ") + given);
     gDir = MakeBenchFolder("sendbench");
     fs::create_directories(gDir + "/movies");
     std::vector<char> block(1 << 20);
@@ -61,9 +66,10 @@
             for (size_t j = 0; j < block.size(); j += 4096) block[j] = char(i + done + j);
             out.write(block.data(), std::streamsize(block.size()));
         }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Movie(i));
     }
-    const char* given = std::getenv("MOVIESTICK_BENCH_STICK");
-    gStick = given && *given ? given : gDir + "/stick";
+    gStick = hasStick ? given : gDir + "/stick";
     const std::string& stick = gStick;
     fs::create_directories(stick + "/PSP");
     std::ofstream(stick + "/MEMSTICK.IND");
@@ -94,7 +100,10 @@
         ListMovies();
         sync();
         const TimedSend send = RunTimedSend();
-        if (!send.sent) state.SkipWithError("the send failed");
+        if (!send.sent) {
+            state.SkipWithError("the send failed");
+            break;
+        }
         state.SetIterationTime(send.seconds);
         gSendSeconds.push_back(send.seconds);
         longestStall = std::max(longestStall, send.stallMs);
@@ -113,10 +122,15 @@
         sync();
         const auto start = Clock::now();
         const std::string command = "cp " + gDir + "/movies/*.mp4 " + target + " && sync";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.SetIterationTime(Seconds(start));
-        gCpSeconds.push_back(Seconds(start));
-        fs::remove_all(target);
+        const bool copied = std::system(command.c_str()) == 0;
+        const double seconds = Seconds(start);
+        fs::remove_all(target);  // after a failure too: what was copied takes the stick's room
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        gCpSeconds.push_back(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMovies * int64_t(kMovieSize));
 }
@@ -147,7 +161,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     if (!StartSendingApplication()) return 1;
-    MakeMovies();
+    try {
+        MakeMovies();
+    } catch (const std::exception& failure) {
+        // Returning lets the scratch folder be removed; an uncaught exception would leave it.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
